The Double record set's tests check stored values only by reading a row back by its key. No test searches rows by a Double column, so a filter value that loses precision on its way to the database would go unnoticed. Please cover filter searches on the Double field, including two values that differ only in the last bit, so that such a loss fails a test.

The round-trip check writes a number, calls `set.Read(7, &back)` and compares `back.Factor` with `value`. That proves the column and the read path keep the Double. It says nothing about the other way a Double reaches the database, as a comparison value inside a `dao::Filter`. That value travels as a `QVariant` and is bound as a parameter, probably by different code from the one that binds a row's fields. If that code narrowed it to float or went through short text, the key-based check would still pass while searches returned wrong rows.

I cover this in two steps. Inside the existing loop I search for each written value with an equality filter and expect the row with `CommonID` 7. The default row carries a `Factor` of 2.5, which the loop probably writes too, so the filter also names `[CommonID]`; without that, the first match for 2.5 could be the default row. Equality alone does not show that ordering comparisons are exact, so I also want a case with `Less` and `Greater` on values as close together as possible.

For that case I use 0.3 and 0.1 + 0.2. In double arithmetic the sum is the next representable number above 0.3, yet both convert to the same float, and both print as 0.3 in short decimal form. I could get neighbours from `std::nextafter`, but this pair needs no further header and is familiar to most programmers. The test asserts both properties of the pair first, so a failure there points at the numbers and not at the record set. A small helper builds the two rows, because only the key and the factor matter to the searches.

Take row 7 with 0.3 and row 8 with 0.1 + 0.2. At present no check compares them, so a narrowed filter value goes unseen. With the new case, `Less` than the upper value must find row 7 and then report 1 from `FindNext`, the code for no further row. If both the value and the column were rounded to float, the two would be equal and this search would find nothing. `Greater` than the lower value, limited to below 2.5, must find row 8 with its factor intact. The bound of 2.5 keeps the default row out of the result. Asking for something strictly between the two must return 1, since no double lies there.

The result codes I rely on are the documented ones: 0 for a found row and 1 for none. `Write` with a missing key adds the row, so writing 7 and 8 into a fresh table is enough preparation. An unsuccessful search is an ordinary result, so the new test also pins down that no message box appears. Nothing in the record set has to change for this; the existing round-trip comparisons stay as they are, and the new expectations follow from the behaviour that the interface already promises.

@@ -20,6 +20,16 @@
                   field<&svTrend::Factor>("[Factor]", dbDouble, 8, dbFixedField, "2.5"),
                   field<&svTrend::Points>("[Points]", dbInteger, 2, dbFixedField, "100"),
               });
+
+// A row for the searches, which look only at the key and the factor.
+svTrend trendRow(qint32 id, double factor)
+{
+    svTrend row;
+    row.CommonID = id;
+    row.Name = QStringLiteral("Trend_%1").arg(id);
+    row.Factor = factor;
+    return row;
+}
 
 using DoubleRecordset = RecordFixture;
 
@@ -47,7 +57,38 @@
         ASSERT_EQ(set.Read(7, &back), 0);
         EXPECT_EQ(back.Factor, value);
         EXPECT_EQ(back.Points, 100);
+        // The value finds its row as well. The default row holds 2.5 too, so the key is asked for.
+        const auto sameRow = dao::Filter::equals(u"[Factor]", value) && dao::Filter::equals(u"[CommonID]", 7);
+        svTrend found;
+        ASSERT_EQ(set.Find(sameRow, &found), 0);
+        EXPECT_EQ(found.CommonID, 7);
     }
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
+TEST_F(DoubleRecordset, FiltersTellNeighbouringDoublesApart)
+{
+    // Adjacent doubles that are one and the same float, both below the 2.5 of the default row.
+    const double lower = 0.3;
+    const double upper = 0.1 + 0.2;
+    ASSERT_LT(lower, upper);
+    ASSERT_EQ(static_cast<float>(lower), static_cast<float>(upper));
+    CDaoDoubleRecordset set(VTREND_Def, db.get());
+    svTrend first = trendRow(7, lower);
+    svTrend second = trendRow(8, upper);
+    ASSERT_EQ(set.Write(7, &first), 0);
+    ASSERT_EQ(set.Write(8, &second), 0);
+
+    const auto belowUpper = dao::Filter::where(u"[Factor]", dao::Compare::Less, upper);
+    const auto aboveLower = dao::Filter::where(u"[Factor]", dao::Compare::Greater, lower);
+    svTrend found;
+    ASSERT_EQ(set.Find(belowUpper, &found), 0);
+    EXPECT_EQ(found.CommonID, 7);
+    EXPECT_EQ(set.FindNext(&found), 1);
+    ASSERT_EQ(set.Find(aboveLower && dao::Filter::where(u"[Factor]", dao::Compare::Less, 2.5), &found), 0);
+    EXPECT_EQ(found.CommonID, 8);
+    EXPECT_EQ(found.Factor, upper);
+    EXPECT_EQ(set.Find(aboveLower && belowUpper, &found), 1) << "no double lies between the two";
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
